KeyIsOwnerOnlyWhateverTheUmask sets the process umask to 0, but if opening the store fails there, the test ends with that mask still in force. Tests that run later in the same process then create files with unexpected permissions, which can hide the real failure or cause misleading ones. The earlier umask should be back in place however the test ends, with the permission checks kept as they are.

The test calls ::umask(0), keeps the old mask in previous, and restores it only after both init and savePrefs have run. The savePrefs result goes into saved so that its ASSERT comes after the restore, and the comment there gives the reason: a failing ASSERT returns at once. The init call three lines earlier breaks that same rule, because it sits inside ASSERT_TRUE while the mask is still 0. If init returns false, the function returns before ::umask(previous) is reached. An exception from init or savePrefs skips the restore in the same way.

Suppose the process starts with a mask of 022 and init returns false. Under the present lines the mask stays 0 after the test, so a file that a later test creates with mode 0666 gets 0666 instead of 0644. With the restore tied to scope exit, the same failure puts 022 back before the test function has returned. When init and savePrefs both succeed, both forms restore 022 before the modes are examined, so a passing run checks the same thing as today.

The smallest repair would store the init result in a second bool and assert both after the restore. That covers the failing ASSERT but not an exception, and it would call savePrefs even on a store that did not open. It also leaves a trap for anyone who later puts another ASSERT between the two umask calls. A small guard object, UmaskGuard, is sturdier: its constructor sets the mask and remembers the old one, and its destructor puts the old one back. Early return, exception and normal exit then all take the same path, and savePrefs can be asserted directly, so saved is no longer needed.

The guard has to live in an inner block and not in the whole test body. The present code restores the mask before it lists the key files and reads their modes, and I want to keep that order, so the block ends right after savePrefs. Both calls stay inside it, since either of them may be the one that creates the key folder and the key file; which one does is probably a detail of the store. Copying the guard must be ruled out, because two copies would each restore the mask. The comments about storing the result and putting the mask back have to change as well, as they describe the manual arrangement.

I see no need for an extra test of the guard. The process mask can only be read by setting it, and the failing path would need a store that refuses to open on purpose. What must stay pinned down is what the test already checks after the block: exactly one key file, and the modes of the folder and the file. Those checks still depend on the mask being 0 while the store is opened and the token is saved, and the block guarantees that.

@@ -46,6 +46,20 @@
     return QStringLiteral("%1.%2.sig")
         .arg(QLatin1String(kind), QUuid::createUuid().toString(QUuid::Id128));
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope. A failing
+// ASSERT returns from the test at once and an exception leaves it as well; the destructor runs in
+// both cases, so the mask cannot leak into later tests.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
 
 // Leaves the store closed, so that a test can prepare files first and must call init itself.
 class SettingsTest : public ::testing::Test {
@@ -422,16 +436,14 @@
 }
 
 TEST_F(SettingsTest, KeyIsOwnerOnlyWhateverTheUmask) {
-    // With a mask of 0 the system takes no permission bits away, so the modes checked below come
-    // from the code that creates the folder and the file. The mask belongs to the whole process
-    // and has to be put back.
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(CacheHelper::init());
-    // The result is only stored here and asserted after the mask is restored, as a failing ASSERT
-    // returns at once.
-    const bool saved = CacheHelper::savePrefs(prefs::kRefreshToken, freshToken("refresh"));
-    ::umask(previous);
-    ASSERT_TRUE(saved);
+    {
+        // With a mask of 0 the system takes no permission bits away, so the modes checked below
+        // come from the code that creates the folder and the file. The mask belongs to the whole
+        // process, so it is open for this block only.
+        const UmaskGuard openMask(0);
+        ASSERT_TRUE(CacheHelper::init());
+        ASSERT_TRUE(CacheHelper::savePrefs(prefs::kRefreshToken, freshToken("refresh")));
+    }
 
     const QStringList keyFiles = filesUnder(Paths::keyDir());
     ASSERT_EQ(keyFiles.size(), 1);
